The store's line lookup logs a warning when a seller, level or reason for loss is out of range, but two other bad arguments pass unnoticed. A tutorial letter outside 'A' to 'F', lower case included, gives an empty list with no trace, so the tutorial falls silent and the log does not say why. A coin count below zero gets the word for several coins as if it were valid. Both should log a warning that shows the offending value legibly, even when the letter is not a printable character. What the calls return must stay as it is.

The comment at the top of the file promises that a seller, level or reason out of range logs a warning and falls back to the first entry. Two other arguments have a limited valid range and are left out of that promise. One is the letter given to `tutorial`, and the other is the coin count given to `joiningWord`. A draw is different, because `pick()` folds any number into the number of takes, so no draw can be wrong.

In `tutorial`, the `default` case returns an empty list, and the comment above it says outright that this happens without a warning and that lower case is included. That makes a small slip expensive to find. If a caller passes 'b' where it means 'B', no instruction is spoken and nothing in the log points at the letter. An empty list looks the same as a sound problem further along, so whoever investigates probably starts in the audio player.

In `joiningWord`, the only test is `coins == 1`. Zero is a legitimate count and deliberately shares the word for several coins. A negative count takes the same path, although nobody can earn minus two coins. The outro passes its `coinsEarned` here, so a negative value would mean that the sum went wrong earlier. This function is a cheap place to notice it, because the spoken word alone gives no hint.

I keep both return values exactly as they are. For the letter I consider accepting lower case by converting it, but the header states that the lists are 'A' to 'F' and that an unknown letter gives an empty list, so callers and tests may rely on that. I also consider falling back to the 'A' list, in the way a bad seller falls back to the first entry. That would be worse than silence, because the player would hear instructions for a different step of the tutorial. An empty list plus a warning is the honest answer.

For the coin count, the word for several coins remains a sensible fallback, since the outro still needs something between its other pieces. Clamping the count to zero would choose the same word, so it would add a step without changing the result. I therefore only report the value and let the existing choice stand. An assertion would be too strong for either case, because `Debug::assertion` aborts in every build type, and a wrong spoken line is no reason to end the game.

The letter needs some care in the message. A `char` can hold a zero byte, a control character or a byte outside ASCII, and `Debug` passes messages to its listeners unchanged. A listener that treats the text as a C string could then cut the message at a zero byte. So a small helper, `letterForLog`, puts the character in quotes when `std::isgraph` accepts it and otherwise gives its numeric code. A space also goes by its code, since a quoted blank is easy to misread.

`std::isgraph` has a trap of its own. It is defined only for `EOF` and for values that fit in an `unsigned char`, while plain `char` may be signed. A byte such as 0xE9 would reach it as a negative number on many platforms. I convert to `unsigned char` first and use that same value for the printed code, so that byte is reported as 233 and not as -23 in the usual "C" locale. This needs `<cctype>`, which the file does not include at present.

Take `tutorial('b')` as an example. Today it returns an empty list and writes nothing. Afterwards it still returns an empty list, and it writes "Tutorial letter 'b' out of A to F: nothing is said" at the warning level. With a zero byte, the middle of that message reads "code 0" in place of the quoted letter. For `joiningWord(GameCharacter::Zad, -2)`, the result is Zad's entry in `kAfterCoins` both before and after, but now a warning names -2 as a coin count below zero.

In `joiningWord` I also take the seller's row once, into a local, before looking at the coins. The present code calls `row(seller)` in whichever branch of the conditional is chosen, so it already runs once per call, and that does not change. If both the seller and the count are bad, the seller's warning comes first and the count's follows. The comment at the top and the one in `tutorial` both have to change, because the second becomes false and the first would be incomplete.

A test should install a listener that accepts warnings and check the text for 'b', for a zero byte and for a count of -2, along with the unchanged return values. It should also check that the letters 'A' to 'F' and the counts 0, 1 and 2 with a valid seller log nothing. Zero matters most there, since it sits right beside the new bound and is an ordinary result for a bad day at the store.

@@ -2,13 +2,18 @@
  * Turns a seller, a store level and a caller's draw into the names of the sound files the store
  * says, as one name or an ordered list. Nothing here plays sound or keeps state between calls, so
  * the methods can be called in any order. A seller goes through row(), which gives the row used in
- * each three-row table, and a draw goes through pick(), which folds it into the number of takes. A
- * seller, level or reason out of range logs a warning and falls back to the first entry, so a
- * caller still gets a line.
+ * each three-row table, and a draw goes through pick(), which folds it into the number of takes.
+ *
+ * An argument out of range logs a warning. A seller, level or reason then falls back to the first
+ * entry, and a coin count below zero to the word for several coins, so a caller still gets a line.
+ * A tutorial letter other than 'A' to 'F' gives an empty list, as another step's instructions would
+ * mislead the player.
  */
 #include "Vandrel/Store/SellItLines.h"
 
 #include "Vandrel/Foundation/Debug.h"
+
+#include <cctype>
 
 namespace Vandrel
 {
@@ -86,6 +91,18 @@
     return std::string(kSellerPrefix[row]) + digits + ".ogg";
 }
 
+// A tutorial letter as a warning shows it: 'b' in quotes, or "code 0" for a character that cannot
+// be seen. A zero byte or a control character put in as it stands could cut or garble the message.
+std::string letterForLog(char letter)
+{
+    // std::isgraph is defined only for the values of an unsigned char (and EOF), and a plain char
+    // may be negative, so the letter is converted before it is tested.
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (std::isgraph(code))
+        return std::string("'") + letter + "'";
+    return "code " + std::to_string(int(code));
+}
+
 // Lines with a half second of silence between each two.
 List spaced(std::initializer_list<const char*> lines)
 {
@@ -146,9 +163,13 @@
     case 'D': return spaced({"KVB_BN_0285.ogg", "KVB_BN_0286.ogg", "KVB_ALI_0002.ogg", "KVB_BN_0287.ogg"});
     case 'E': return spaced({"KVB_ALI_0003.ogg", "KVB_BN_0288.ogg", kChangeInstruction});
     case 'F': return spaced({"KVB_ALI_0004.ogg", "KVB_BN_0290.ogg", "KVB_BN_0291.ogg"});
-    // An unknown letter, lower case included, gives an empty list without a warning, so a caller
-    // must cope with having nothing to say.
-    default: return {};
+    // An unknown letter, lower case included, is reported and gives an empty list, so a caller must
+    // cope with having nothing to say. No other list stands in for it, because the player would
+    // then be told to do the wrong thing.
+    default:
+        Debug::write("Tutorial letter " + letterForLog(letter) + " out of A to F: nothing is said\n",
+                     DebugLevel::Warning);
+        return {};
     }
 }
 
@@ -213,8 +234,16 @@
 
 std::string SellItLines::joiningWord(GameCharacter::Type seller, int coins)
 {
+    const int r = row(seller);
+    // Nobody earns fewer than no coins, so the caller's sum has gone wrong. The count is reported
+    // and not corrected: it takes the word for several below, and the outro stays whole.
+    if (coins < 0)
+    {
+        Debug::write("Coin count " + std::to_string(coins) + " is below zero: the word for several is said\n",
+                     DebugLevel::Warning);
+    }
     // Only exactly one coin takes the first table; zero coins use the same word as several.
-    return coins == 1 ? kAfterOneCoin[row(seller)] : kAfterCoins[row(seller)];
+    return coins == 1 ? kAfterOneCoin[r] : kAfterCoins[r];
 }
 
 } // namespace Vandrel
